The PCM chunk fuzz target can claim to be a growing download, but its source never grows. Every byte is readable from the first call, and a read past the end of a source of unknown length answers "not yet" for good. The paths where a codec runs out of bytes and carries on once more have come are therefore not exercised. Let the top bit of the first input byte, unused today, choose a source whose bytes arrive in steps, with open and the sequential decode requests tried again as they do. Inputs with that bit clear must behave as now.

The source in this fuzz target describes itself through flags that the constructor sets once. With an unknown length it has `length` 0 and `stillGrowing` true, yet the whole input sits in `bytes` and can be read at once. The only place where it answers 0, meaning not available yet, is at or past the end, and that answer never changes. So it resembles a download that has stalled at its last byte, not one that is in progress.

This matters because the codecs are built for the other situation. `musicCodec::open` sets `*readError` when it meets data that is not there yet, and `decode` has `Decoder_BufferingNeeded` for the same purpose. At present `drive` gives up after a failed open whatever `readError` says, and its loop breaks on any result other than `Decoder_OK`. Nothing in the target checks that a codec can continue after being told to wait, which is the main thing a growing source asks of it.

I want the source to hold back part of its bytes and release them when a codec has run short. An `arrived` count is enough: it starts at one eighth of the input, and each call of `grow` adds an eighth plus one byte, capped at the total. The extra byte guarantees progress for inputs shorter than eight bytes, and it limits the whole arrival to seven steps for any size. A fixed number of bytes per step would be simpler, but it would make large inputs slow and would deliver small ones in one go.

The read has to decide what to do with a request that straddles the arrived edge. The present code cuts a request at the end of the data and answers 1 when the length is unknown, and I could do the same at the arrived edge. However, `readStrictCopy` sets its not-yet flag only on an answer of 0, so a chunk header cut in half would look like a plain failure, and open would have no reason to report missing data. I therefore refuse such a read whole, with a count of 0 and result 0. Once everything has arrived, the existing end-of-data code applies unchanged.

Take 400 bytes after the mode byte, with mode 0x81. Today bit 7 is ignored, so this equals 0x01: a read of 4 bytes at offset 48 is served with result 1, and a read at offset 400 answers 0 however often it is repeated. With arrival in steps, 50 bytes are there at first, so the read at offset 48 answers 0. After one step 101 bytes are there and the same read is served with result 1. After the seventh step all 400 are there, and a read of 20 bytes at offset 390 gives 10 bytes with result 2.

That last result depends on the length becoming known. A real download knows its size once it has finished, so an arriving source that began with `length` 0 takes the real size with its last byte, and `stillGrowing` becomes false. `lengthUnknown` stays true, because the interface defines it as how the source started. `fullyAvailable` can only be true once everything is there, and only if bit 1 allows it. If the length is known from the start, `length` holds the full size throughout while the early reads still answer 0, a combination the target cannot produce today.

Retrying open needs some care. I do not want to call open twice on one codec, because a failed attempt may leave it partly set up and the interface promises nothing about reuse. So `drive` returns whether another attempt makes sense, which means that open reported missing data and `grow` actually delivered more. The entry function then builds a new `waveFile` or `aiffFile` for each attempt. Both codecs share one source, so it also has to go back to its first step before the AIFF codec runs. Otherwise the second codec would start with whatever the first one had already released.

In the decode loop, a request that meets `Decoder_BufferingNeeded` is repeated on the same codec after each step, since carrying on with the same object is what a player does. The frame count has to be restored before each repeat, because `decode` overwrites it with what it produced. The final seek to the middle and the decode after it still run once each. If bytes are still missing at that point, this gives a jump into a region that has not arrived, which is a useful case as well.

Inputs with bit 7 clear have to keep their meaning. For them `arrived` equals the input size from the start, so the new refusal never applies, `grow` returns false, each codec gets a single open, and the decode loop still stops at the first result that is not `Decoder_OK`. The flags come out with the values the constructor gives them today. Saved inputs that happen to have the top bit set do change behaviour, because that bit has had no effect until now.

There is one limit to accept. The bytes yet to arrive live in the same vector, so a codec that reads beyond the arrived edge through the returned pointer does not leave the allocation. Reads past the real end still do, exactly as before. I add no assertions about codec results, since arbitrary bytes give no expected output. When running this, it is worth checking that a valid WAV input with mode 0x80 opens after a few steps and then decodes.

@@ -1,8 +1,10 @@
 // The WAV and AIFF chunk walks and their seek and decode over arbitrary bytes. The first byte
 // picks how the source presents itself: its length known or not (a growing download), all bytes
-// at hand or not, and whether the hint block describes raw PCM.
+// at hand or not, there from the start or arriving in steps, and whether the hint block describes
+// raw PCM.
 #include "decoder/OrvaneDecoderWave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,15 +12,31 @@
 
 // Serves the fuzz input from its own copy in memory, so a read past the end lands outside the
 // vector's storage. The flags set in the constructor decide whether it looks like a complete file
-// or a growing download.
+// or a growing download. One that arrives in steps starts with an eighth of the bytes and has the
+// rest after at most seven calls of grow.
 class fuzzSource final : public Orvane::audioDataProvider {
 public:
-    fuzzSource(const uint8_t* d, size_t n, bool knownLength, bool all) : bytes(d, d + n) {
+    fuzzSource(const uint8_t* d, size_t n, bool knownLength, bool all, bool inSteps)
+        : bytes(d, d + n), allAtHand(all), arrivesInSteps(inSteps) {
+        lengthUnknown = !knownLength;
+        restart();
+    }
+    // Back to the first step, for the next codec.
+    void restart() { setArrived(arrivesInSteps ? bytes.size() / 8 : bytes.size()); }
+    // Lets the next step arrive; false when everything is there already.
+    bool grow() {
+        if (arrived == bytes.size()) return false;
+        setArrived(std::min(bytes.size(), arrived + bytes.size() / 8 + 1));
+        return true;
+    }
+    void setArrived(size_t count) {
+        arrived = count;
+        bool complete = arrived == bytes.size();
         // A length of 0 stands for unknown, and the read below tests it to choose its result code.
-        length = knownLength ? int32_t(n) : 0;
-        fullyAvailable = all;
-        stillGrowing = !knownLength;
-        lengthUnknown = !knownLength;
+        // A source that arrives in steps learns its length with the last one.
+        length = !lengthUnknown || (arrivesInSteps && complete) ? int32_t(bytes.size()) : 0;
+        fullyAvailable = allAtHand && complete;
+        stillGrowing = arrivesInSteps ? !complete : lengthUnknown;
     }
     int open(const char*, bool, Orvane::audioFormatHelp*, int, int, Orvane::httpRequest*) override { return 0; }
     void close() override {}
@@ -29,6 +47,12 @@
             return -1;
         }
         lastReadOffset = offset;
+        // While bytes are still to come, a read that needs any of them is refused whole: with 50
+        // of 400 bytes there, offset 48 and a count of 4 give result 0, not available yet.
+        if (arrived < bytes.size() && int64_t(offset) + *n > int64_t(arrived)) {
+            *n = 0;
+            return 0;
+        }
         if (offset >= size) {
             *n = 0;
             return length > 0 ? 2 : 0;
@@ -45,35 +69,47 @@
         return r;
     }
     std::vector<unsigned char> bytes;
+    bool allAtHand;
+    bool arrivesInSteps;
+    size_t arrived = 0;  // how many of the bytes can be read so far
 };
 
-void drive(Orvane::musicCodec& codec, Orvane::audioDataProvider& src, Orvane::audioFormatHelp& hint) {
+// True when the open lacked bytes and more have arrived since, so that a new codec can try again.
+bool drive(Orvane::musicCodec& codec, fuzzSource& src, Orvane::audioFormatHelp& hint) {
     int duration = 0;
     unsigned rate = 0, fpc = 0, end = 0;
     bool readError = false;
-    if (!codec.open(&src, 0, &hint, &duration, &rate, &fpc, &end, false, &readError)) return;
+    if (!codec.open(&src, 0, &hint, &duration, &rate, &fpc, &end, false, &readError)) return readError && src.grow();
     static std::vector<short> out(70000 * 2);
     int pos = 0;
     (void)codec.seek(0, true, &pos);
     for (int i = 0; i < 4; i++) {
         // The third request is far larger than the others, so one call has to cross many blocks or
         // run into the end.
-        unsigned frames = i == 2 ? 40000 : 1024;
-        if (codec.decode(out.data(), &frames) != Orvane::Decoder_OK) break;
+        unsigned room = i == 2 ? 40000 : 1024;
+        unsigned frames = room;
+        int result = codec.decode(out.data(), &frames);
+        while (result == Orvane::Decoder_BufferingNeeded && src.grow()) {
+            frames = room;
+            result = codec.decode(out.data(), &frames);
+        }
+        if (result != Orvane::Decoder_OK) break;
     }
     (void)codec.seek(duration > 0 ? duration / 2 : 0, false, &pos);
     unsigned frames = 1024;
     (void)codec.decode(out.data(), &frames);
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // Bits 0 and 1 shape the source and bit 2 turns on the raw PCM hint, which bits 3 to 6 fill
-    // in. For example 0x64 gives a complete source and type 0, stereo, little-endian.
+    // Bits 0, 1 and 7 shape the source and bit 2 turns on the raw PCM hint, which bits 3 to 6 fill
+    // in. For example 0x64 gives a complete source and type 0, stereo, little-endian, and 0xe4 the
+    // same with the bytes arriving in steps.
     uint8_t mode = data[0];
-    fuzzSource src(data + 1, size - 1, !(mode & 1), !(mode & 2));
+    fuzzSource src(data + 1, size - 1, !(mode & 1), !(mode & 2), (mode & 0x80) != 0);
     Orvane::audioFormatHelp hint{};
     hint.formatHint = 100;
     hint.pcmDecodeType = 4;
@@ -85,13 +121,15 @@
         hint.samplerate = 44100;
         hint.littleEndian = (mode >> 6) & 1;
     }
-    {
+    // A failed open may leave a codec partly set up, so each try gets a new one.
+    for (bool again = true; again;) {
         Orvane::waveFile w;
-        drive(w, src, hint);
+        again = drive(w, src, hint);
     }
-    {
+    src.restart();
+    for (bool again = true; again;) {
         Orvane::aiffFile a;
-        drive(a, src, hint);
+        again = drive(a, src, hint);
     }
     return 0;
 }
